When the program of an outside player is missing, the user is asked whether to set it now. The tests script a refusal and a successful choice, but not a user who says Yes and then cancels the choice. They also do not check that a refusal leaves the stored path alone, or that a chosen program is used afterwards without another question. The offer to download the converter is only tested with Yes. Please cover these outcomes, including the question raised by Enter in a tool grid, so that a regression cannot lose a user's setting or start something unwanted.

The question about a missing program has more than two outcomes. The user can refuse, can accept and pick a program, or can accept and then cancel the choice. `AMissingProgramAsksTheQuestionAndTakesTheChosenProgram` scripts the first two for one player. The third is the awkward one, because the code has already been told Yes and still ends up without a program. That is where a slip could store an empty path or go on to start something that is not there.

The refusal is also only half checked. After `DialogAnswer::No` the case checks that `launches` is empty and then moves on to the chosen program. It does not read the setting back at that point. An implementation that cleared `Setting::GeneralAIMP` on No would pass, because the next step stores a new path anyway. The value to expect is the one the case wrote, `tree.path("nowhere/aimp")`.

The header of these operations describes `EnsurePlayerProgram` as asking the question, offering the choice on Yes, and returning true when the program is there afterwards. So a cancelled choice must mean that nothing starts. I take it to mean as well that the stored path stays, since there is nothing to replace it with. I test this through the sending functions and not by calling `EnsurePlayerProgram` directly, because the recorded starts are what matter to a user.

Several cases need the same script of Yes followed by a choice, so a fixture helper is worth having. `ReplyYesAndChoose` takes an optional program: with a value it replies Ok with that path, and with `std::nullopt` it replies Cancel. An explicit Cancel is not strictly needed, because a request with no reply left already gets the refusing answer. I still script it, so that the case states what the user does and does not look like a forgotten line.

A second helper, `AskedKinds`, returns the kinds of the recorded requests in order. Checking only the size of `dialogs.asked()` would accept a second question in place of the program chooser. Comparing the whole sequence says both how many dialogs appeared and which ones. The existing checks on the message text stay, because the kinds do not replace them.

For the cancelled choice I loop over the three outside players in one case, with a `Route` that pairs the setting with the function that sends. Three copies of the same body would be longer and could drift apart. `SCOPED_TRACE` with the value name from `settingSpec` tells which player failed. The media player route sends a single file, so the sequence stays one question and one chooser for each route.

Concretely, the first route writes `tree.path("nowhere/player")` into `Setting::GeneralWinAmp` and scripts Yes, then Cancel. The expected kinds are `YesNo` and `OpenFile`, `launches` is empty, and the setting still reads as the missing path. Since `dialogs` keeps its record across the loop, the expected sequence has two entries after the first route, four after the second and six after the third. If the code stored an empty path on Cancel, the final comparison of the first route would fail at once.

The other half is what happens after a successful choice. The present AIMP case checks one start, but it does not send again. If the chosen program were used once and not found again, the user would be asked for every file. The new case sends the same song twice: the first send produces the question and the chooser, and the second must leave the number of requests at two while `launches` grows from one to two, both with the chosen program.

In that case I check the program and the setting, but not the arguments. The arguments probably depend on which program was chosen, and that is a separate matter from remembering the choice. Pinning them here would tie the case to a rule it is not about.

The media player needs its own case because it is started once per file. Its header comment promises that the question about a missing program is asked once, and `TheMediaPlayerTakesFilesOneByOneAndAsksOnce` scripts No for three files. With Yes and a chosen program the expectation is different: one question, one chooser, and then all three files. An implementation that resolved the program before the question and kept using the old value would lose files here.

For `a.mp3`, `b.mp3` and `c.mp3` the new case expects three starts, each with the chosen program and exactly one file as its argument, in list order. The setting then holds the chosen path. A following `RunGridPlayAction` with `gaMediaPlayerPlay` adds a fourth start and no third dialog, which shows that the grid's route finds the remembered program too.

The same question can also be reached from the keyboard. In the tool grid case the program exists all the time, so Enter has no reason to ask. I point `GeneralWMP` at a missing path after the double click, script No, and press Enter with `gaMediaPlayerEnqueue`. The two selected files must produce a single `YesNo`, and `launches` must stay at the three starts recorded so far. Comparing the whole sequence also shows that nothing was asked earlier in that case.

The step belongs before `InstallPlayerHandOff(nullptr)`, since the hand-off has to be installed for Enter to reach the player at all. It comes after the existing checks, so the earlier starts keep their indices. The missing path stays in the store afterwards, but that store belongs to the test.

The converter has a similar offer: when it is not installed, `NotInstalledOffersTheDownloadPage` answers Yes. I add the refusal with the same empty `PATH`. It expects exactly one `YesNo`, so no `Url` request follows, and no start. All these checks describe behaviour that the program should already have, so I expect no production change. The two points I infer, that a cancelled choice keeps the old path and that the chooser is recorded as `OpenFile`, still have to be confirmed by running the tests.

@@ -54,6 +54,22 @@
         return path;
     }
     std::string Read(const std::string& path) { return platform::readWholeFile(path); }
+    // Scripts Yes to the question about a missing program, then the choice of
+    // `program`, or a cancelled choice when none is given.
+    void ReplyYesAndChoose(const std::optional<std::string>& program) {
+        dialogs.replyAnswer(DialogAnswer::Yes);
+        if (program)
+            dialogs.reply({.answer = DialogAnswer::Ok, .paths = {QString::fromStdString(*program)}});
+        else
+            dialogs.replyAnswer(DialogAnswer::Cancel);
+    }
+    // The kinds of all requests so far, in order.
+    std::vector<DialogKind> AskedKinds() const {
+        std::vector<DialogKind> kinds;
+        for (const platform::DialogRequest& request : dialogs.asked())
+            kinds.push_back(request.kind);
+        return kinds;
+    }
 
     struct Launch {
         std::string program;
@@ -98,15 +114,60 @@
     EXPECT_EQ(dialogs.asked()[0].kind, DialogKind::YesNo);
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("AIMP not found. Adjust the way to AIMP now?"));
     EXPECT_TRUE(launches.empty());
+    // A refusal leaves the stored path as it was.
+    EXPECT_EQ(readSettingText(*RegIni, Setting::GeneralAIMP), tree.path("nowhere/aimp"));
 
     const std::string program = Program("vlc");
-    dialogs.replyAnswer(DialogAnswer::Yes);
-    dialogs.reply({.answer = DialogAnswer::Ok, .paths = {QString::fromStdString(program)}});
+    ReplyYesAndChoose(program);
     SendFilesToAIMP(song, nullptr, true);
+    EXPECT_EQ(AskedKinds(),
+              (std::vector<DialogKind>{DialogKind::YesNo, DialogKind::YesNo, DialogKind::OpenFile}));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, program);
     EXPECT_EQ(readSettingText(*RegIni, Setting::GeneralAIMP), program);
     EXPECT_TRUE(std::filesystem::exists(DataFolder + "aimppls.m3u"));
+}
+
+TEST_F(SendToPlayerTest, ACancelledProgramChoiceStartsNothingAndKeepsTheSetting) {
+    const std::string missing = tree.path("nowhere/player");
+    const std::string song = tree.file("song.mp3", "x");
+    struct Route {
+        Setting setting;
+        std::function<void()> send;
+    };
+    const std::vector<Route> routes = {
+        {Setting::GeneralWinAmp, [&] { SendFilesToWinamp(song, nullptr, true); }},
+        {Setting::GeneralAIMP, [&] { SendFilesToAIMP(song, nullptr, true); }},
+        {Setting::GeneralWMP, [&] { EnqueueFilesInMediaPlayer(song, nullptr); }},
+    };
+    std::vector<DialogKind> expected;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(settingSpec(route.setting).name));
+        writeSettingText(*RegIni, route.setting, missing);
+        ReplyYesAndChoose(std::nullopt);
+        route.send();
+        expected.insert(expected.end(), {DialogKind::YesNo, DialogKind::OpenFile});
+        EXPECT_EQ(AskedKinds(), expected);
+        EXPECT_TRUE(launches.empty());
+        EXPECT_EQ(readSettingText(*RegIni, route.setting), missing);
+    }
+}
+
+TEST_F(SendToPlayerTest, AChosenProgramIsRememberedAndNotAskedForAgain) {
+    writeSettingText(*RegIni, Setting::GeneralWinAmp, tree.path("nowhere/player"));
+    const std::string song = tree.file("song.mp3", "x");
+    const std::string program = Program("player");
+    ReplyYesAndChoose(program);
+    SendFilesToWinamp(song, nullptr, true);
+    EXPECT_EQ(AskedKinds(), (std::vector<DialogKind>{DialogKind::YesNo, DialogKind::OpenFile}));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, program);
+    EXPECT_EQ(readSettingText(*RegIni, Setting::GeneralWinAmp), program);
+    // The next send finds it without a question.
+    SendFilesToWinamp(song, nullptr, true);
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, program);
 }
 
 TEST_F(SendToPlayerTest, TheMediaPlayerTakesFilesOneByOneAndAsksOnce) {
@@ -134,6 +195,25 @@
     EXPECT_FALSE(RunGridPlayAction(gaNothing, files, nullptr));
     EXPECT_FALSE(RunGridPlayAction(gaEditCell, files, nullptr));
     EXPECT_EQ(launches.size(), 3u);
+}
+
+TEST_F(SendToPlayerTest, AChosenMediaPlayerTakesAllTheFilesAfterOneQuestion) {
+    writeSettingText(*RegIni, Setting::GeneralWMP, tree.path("nowhere/player"));
+    const std::vector<std::string> files = {tree.file("a.mp3"), tree.file("b.mp3"), tree.file("c.mp3")};
+    const std::string program = Program("player");
+    ReplyYesAndChoose(program);
+    EnqueueFilesInMediaPlayer(FileListText(files), nullptr);
+    EXPECT_EQ(AskedKinds(), (std::vector<DialogKind>{DialogKind::YesNo, DialogKind::OpenFile}));
+    ASSERT_EQ(launches.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(launches[i].program, program);
+        EXPECT_EQ(launches[i].arguments, std::vector<std::string>{files[i]});
+    }
+    EXPECT_EQ(readSettingText(*RegIni, Setting::GeneralWMP), program);
+    // A grid action finds the chosen program too.
+    EXPECT_TRUE(RunGridPlayAction(gaMediaPlayerPlay, files, nullptr));
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(launches.size(), files.size() + 1);
 }
 
 TEST_F(SendToPlayerTest, EnterAndDoubleClickInAToolGridRunTheChosenAction) {
@@ -167,6 +247,13 @@
     ASSERT_EQ(launches.size(), 3u);
     EXPECT_EQ(launches[2].arguments, std::vector<std::string>{files[1]});
     EXPECT_FALSE(view.isEditing());
+    // With the program gone, Enter asks once for both files; No starts nothing.
+    writeSettingText(*RegIni, Setting::GeneralWMP, tree.path("nowhere/player"));
+    writeSettingInteger(*RegIni, Setting::GridsEnterKeyPress, gaMediaPlayerEnqueue);
+    dialogs.replyAnswer(DialogAnswer::No);
+    ASSERT_TRUE(test::KeyThroughWindow(&view, Qt::Key_Return));
+    EXPECT_EQ(AskedKinds(), std::vector<DialogKind>{DialogKind::YesNo});
+    EXPECT_EQ(launches.size(), 3u);
     InstallPlayerHandOff(nullptr);
 }
 
@@ -233,6 +320,14 @@
     EXPECT_EQ(Value("SVConvertListFileName"), "<none>");
 }
 
+TEST_F(ConverterTest, ARefusedDownloadOpensNoPageAndStartsNothing) {
+    ScopedEnv path("PATH", tree.folder("empty-path"));
+    dialogs.replyAnswer(DialogAnswer::No);
+    SendToConverter(tree.file("song.mp3", "x"), 0, nullptr);
+    EXPECT_EQ(AskedKinds(), std::vector<DialogKind>{DialogKind::YesNo});
+    EXPECT_TRUE(launches.empty());
+}
+
 TEST_F(ConverterTest, NotInstalledOffersTheDownloadPage) {
     ScopedEnv path("PATH", tree.folder("empty-path"));
     dialogs.replyAnswer(DialogAnswer::Yes);
